The dark palette test can judge text against the wrong colour. It assumes that a scroll area's viewport is painted in the base colour, but a QScrollArea's viewport shows the window colour, and a viewport can also be told not to fill. Unreadable text there could pass. In the article source, a highlighted range that sets no text colour of its own is judged as black, though it is drawn in the plain text colour. Make the test measure the colours that are really painted, and cover the background lookup with cases of its own.

`backgroundOf` walks from a widget up through its parents to find the colour behind its text. For most widgets it asks the right question: does this widget fill its background, and in which role? Before that, however, it has a special case. If the widget is the viewport of a `QAbstractScrollArea`, it returns `QPalette::Base` at once, without looking at `autoFillBackground()` or `backgroundRole()`.

That shortcut holds for text views and item views, because Qt gives their viewports the base role and makes them fill. It does not hold for `QScrollArea`, which clears the role on its viewport, so the role is inherited and ends up as the window colour. It also fails for any viewport whose `autoFillBackground` is off, where the colour of a parent shows through. The mistake is easy to miss because `QScrollArea::setWidget()` turns filling on for the content widget, so the walk usually stops before it reaches the viewport. It appears once the content is made transparent again.

The two colours are close, but not close enough to ignore. The dark palette has a window colour of 53, 53, 53 and a base colour of 42, 42, 42. Take a label in grey 120, 120, 120 on a transparent page in a `QScrollArea`. The present lines compare it with the base colour and get a ratio of about 3.25, which is above `kReadable`, so nothing is reported. The text actually lies on the window colour, where the ratio is about 2.78, and it should be reported as poor. With the special case gone, the viewport answers with its own role and the label is reported.

I could keep the special case and exclude `QScrollArea` from it, but that would still be wrong for a viewport that does not fill, and it would repeat in the test what Qt already records on the widget. The general condition gives the right answer for each of these cases: an ordinary text view still yields the base colour, because its viewport fills with the base role. So the simplest correction is to remove the exception and let the comment explain why a viewport needs none. `QAbstractScrollArea` is then no longer needed as an include.

The loop over the highlighter's ranges makes a similar mistake about the foreground. It takes `range.format.foreground().color()` for every range. A format that sets only an underline, for example, has an empty brush, and the colour of an empty brush is black. Against the base colour, black gives about 1.46, so the `QVERIFY2` would fail over text that Qt in fact draws in the editor's ordinary text colour. Ranges with `Qt::NoBrush` should be passed over, since the plain text colour is already compared with the same base just before the loop.

Passing over those ranges also makes `coloured` mean what its name says. If it counted ranges without a colour, underlines alone could satisfy the final check that something was coloured. The ranges that the highlighter produces today must all have a readable brush of their own, because black would already fail, so the count should stay above zero.

The background lookup deserves cases on small widgets of its own, because the main window may have no transparent page at present. One case should pin down three answers: the window colour for transparent content in a `QScrollArea`, the base colour for a label on a `QPlainTextEdit` viewport, and the window colour for that same label once the viewport stops filling. The content has to have its filling switched off after `setWidget()`, otherwise the viewport is never reached.

A second case should run the grey label through `poorlyReadable` and expect its object name in the report. It should first assert that the grey reads on the base colour and not on the window colour, so that it clearly depends on the distinction. The colour has to be set through `foregroundRole()`, which is the role the check reads, and the page has to be shown, because I expect the check to skip widgets that are not visible.

@@ -4,12 +4,13 @@
 #include "WindowFixture.h"
 #include "common/UiLooks.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -17,13 +18,11 @@
 
 constexpr double kReadable = 3.0;
 
-// The colour painted behind `widget`: the first of it and its parents that fills its background, a
-// scroll area's viewport filling with its base colour.
+// The colour painted behind `widget`: that of the first of it and its parents that fills its
+// background, in the role it fills with. Viewports need no rule of their own: a text view's has the
+// base role, a QScrollArea's the window's, and one that does not fill shows what is behind it.
 QColor backgroundOf(const QWidget* widget) {
     for (const QWidget* at = widget; at; at = at->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(at->parentWidget());
-        if (area && area->viewport() == at)
-            return at->palette().color(QPalette::Base);
         if (at->autoFillBackground() || at->isWindow())
             return at->palette().color(at->backgroundRole());
     }
@@ -66,6 +65,38 @@
 private slots:
     void initTestCase() { QApplication::setPalette(darkPalette()); }
 
+    // The check itself, on widgets of its own: the background is what the text really lies on.
+    void backgroundIsWhatFills_inAnyScrollArea() {
+        const QColor window = darkPalette().color(QPalette::Window);
+        QScrollArea page;
+        auto* onPage = new QLabel(QStringLiteral("on a page"));
+        page.setWidget(onPage);
+        onPage->setAutoFillBackground(false); // setWidget() turned it on
+        QCOMPARE(backgroundOf(onPage), window);
+
+        QPlainTextEdit source;
+        auto* onSource = new QLabel(QStringLiteral("over a source"), source.viewport());
+        QCOMPARE(backgroundOf(onSource), darkPalette().color(QPalette::Base));
+        source.viewport()->setAutoFillBackground(false);
+        QCOMPARE(backgroundOf(onSource), window);
+    }
+
+    void textTooDimForThePage_isReported() {
+        const QColor grey(120, 120, 120); // reads on the base colour, not on the window colour
+        QVERIFY(contrastRatio(grey, darkPalette().color(QPalette::Base)) >= kReadable);
+        QVERIFY(contrastRatio(grey, darkPalette().color(QPalette::Window)) < kReadable);
+        QScrollArea page;
+        auto* label = new QLabel(QStringLiteral("dim"));
+        label->setObjectName(QStringLiteral("dimLabel"));
+        page.setWidget(label);
+        label->setAutoFillBackground(false);
+        QPalette colours = label->palette();
+        colours.setColor(label->foregroundRole(), grey);
+        label->setPalette(colours);
+        page.show();
+        QVERIFY(poorlyReadable(&page).contains(QStringLiteral("dimLabel")));
+    }
+
     void everyTextReads_onEveryTabAndInEditMode() {
         WindowFixture f;
         f.open();
@@ -96,6 +127,8 @@
         int coloured = 0;
         for (QTextBlock block = f.editor()->document()->begin(); block.isValid(); block = block.next())
             for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+                if (range.format.foreground().style() == Qt::NoBrush)
+                    continue; // drawn in the plain text's colour, checked above
                 ++coloured;
                 const QColor colour = range.format.foreground().color();
                 QVERIFY2(contrastRatio(colour, base) >= kReadable, qPrintable(colour.name()));
